The SimOptions tests leave the wave settings of the touch section unchecked. Cover the stops-mid-wave fault, the wave-samples count including both ends of its documented range, the defaults of both, and malformed or out-of-range counts, so that a parser regression there is noticed.

The touch section accepts a wave-samples key, documented as 0 to 65535 with a default of 120, and a stops-mid-wave entry in its faults list. The defaults test checks silent, continuous and dsrLow along with two sensor edges, but it looks at neither waveSamples nor stopsMidWave. If the parser dropped the new fault name or narrowed the sample range, these checks would still pass. Simulated controllers probably take both values when they answer diagnostic commands, so a mistake would surface far from its cause.

I extend the existing defaults test with the two missing fields, because that is the place where a reader looks for defaults. Accepted values get a test of their own, since the ends of a range need several parses, and one section can hold the wave-samples key only once. Rejected values belong in the table of bad keys and values, which already has a row with both out-of-range pressures, 0 and 256, and its loop already requires the error to name the key.

For accepted input, "0" must give a waveSamples of 0, and "65535" must give 65535. The value 0 deserves its own case because a parser could easily treat it as missing and keep 120. I also use 300, an ordinary count that differs from the default, so that a parser which ignores the key cannot pass. Each count starts from a fresh SimOptions, so no earlier result can hide a failure. The fault is parsed alone, and the test also checks that silent and continuous stay off, which would catch the name being mapped to one of those two flags.

On the rejecting side, "-1" and "65536" lie just outside the range, and "many" is not a number. Today the table does not try them; with the three entries, each must produce a message that contains wave-samples. The parser's documented contract already promises all of this, so only the tests have to change.

@@ -122,6 +122,26 @@
     EXPECT_FALSE(o.faults.silent || o.faults.continuous || o.faults.dsrLow);
     EXPECT_EQ(o.sensor.xLeft, 705);
     EXPECT_EQ(o.sensor.yBottom, 841);
+    EXPECT_FALSE(o.faults.stopsMidWave);
+    EXPECT_EQ(o.waveSamples, 120);
+}
+
+TEST(SimOptions, WaveSettingsAreReadFromTheSection) {
+    SimOptions faulty;
+    ASSERT_EQ(parseSimOptions({{"faults", "stops-mid-wave"}}, faulty), "");
+    EXPECT_TRUE(faulty.faults.stopsMidWave);
+    EXPECT_FALSE(faulty.faults.silent || faulty.faults.continuous);
+    // Both ends of the range are accepted, and 0 does not fall back to the default.
+    struct Case {
+        const char* value;
+        int samples;
+    } cases[] = {{"0", 0}, {"300", 300}, {"65535", 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SimOptions o;
+        ASSERT_EQ(parseSimOptions({{"wave-samples", c.value}}, o), "");
+        EXPECT_EQ(o.waveSamples, c.samples);
+    }
 }
 
 TEST(SimOptions, BadKeysAndValuesAreErrorsNamingTheKey) {
@@ -132,6 +152,7 @@
         {"colour", "red"},      {"faults", "silent,sleepy"}, {"self-test", "07"},     {"self-test", "00,1FF"},
         {"sensor", "1,2,3"},    {"sensor", "1,2,3,99999"},   {"rotated", "maybe"},    {"noise", "-1"},
         {"pressure", "0"},      {"pressure", "256"},         {"seed", "x"},
+        {"wave-samples", "-1"}, {"wave-samples", "65536"},   {"wave-samples", "many"},
     };
     for (const Case& c : cases) {
         SimOptions o;
